Rework the part of Santa's flight that decides things row by row. Where a row is entered, when it has been flown to its end and when the gift may be thrown are each written out twice, and the two tests for the throw disagree. On a run over several rows, the arm is timed for a throw in a row where no gift can fall, and likewise while the home screen shows no visitors. The arm should prepare only for a throw that can happen in the current row. The lift over obstacles should also be readable apart from the frame step. Flight path, lift, gift and schedule must stay as they are.

The visible fault is in the two places where `step` thinks about the throw. The condition that sets `frame.drop` asks for the drop row, `run.gives`, `mayDrop`, a shown home screen, no earlier drop, and a center at or past `run.dropAt`. The value `u`, which tells the arm how many seconds remain, asks only for `run.gives`, `mayDrop` and no earlier drop. So `u` can count down to a throw that the other condition refuses.

A run over two rows shows it. Say `run.dropRow` is 1, `run.dropAt` is 1000, and Santa flies right in row 0. At a center of 740, `u` is (1000 - 740) * 1 / 130, which is 2, and at 1000 it is 0. The drop condition is false all along, because `run.row` is 0. `santa_figure::armAngle` takes `u` as the seconds before the hand reaches the release point, so the arm probably goes through its throwing motion with no gift leaving the sleigh.

In the next row Santa flies left, and at a center of 1260 `u` is (1000 - 1260) * -1 / 130, again 2. This time the throw is real, and the countdown is right. The viewer therefore probably sees the motion twice, and only the second one produces a gift. The same empty motion can happen in the drop row itself if the home screen stops showing visitors before Santa reaches the point.

The smallest remedy would be to copy the missing two tests into the expression for `u`. That would correct the arm today, but it would leave two long conditions that must be kept equal by hand, and the present two already differ. I prefer one function, `untilThrow`, that answers both questions. It returns the seconds until the gift leaves, or nothing when no gift can leave in the current row.

With that, the drop happens when there is a value and it is zero or less. This matches the present "at or past" test: the old product `(run.center - run.dropAt) * run.way` is the new numerator with its sign turned, and dividing by the positive `speed` doesn't change the sign. For a center of 1001 flying right, the old product is 1 and the new value is about -0.008, and both let the gift go. A gift that was not allowed at the point can still leave later in the same row.

One detail needs care. The present code computes `u` after `run.dropped` has been set, so in the frame of the throw the arm already gets -1 for `u`. If I computed the seconds once and passed them on unchanged, that frame would get zero or a small negative number instead. I therefore reset the optional inside the drop branch, and `value_or(-1)` then gives the arm the same -1 as today.

The other doubled rules belong to the same rewrite, because they are also about the current row. `startRun` picks a direction and places the center at the matching end of the first row, and `step` does the same when it turns into the next row. I put this into `enterRow`, which sets the row, the direction, the center and a lift of 0. At the start of a run the row and the lift are already 0 by the defaults of `Run`, so setting them again changes nothing there.

The order of random draws matters if a test feeds in a fixed sequence of numbers. The direction still takes exactly one draw from 0 to 1, with values below 0.5 meaning right, and it still comes before the draw of `share` for the drop point. Writing it as an argument of `enterRow` keeps both the count and the order.

The exit test also stands twice, once before the turn and once where the run ends. It becomes `pastExit`, and the explanation of why the difference is multiplied by the direction moves with it. For an exit at -10 flying left, a center of -12 gives 2 and counts as past, while -8 gives -2 and does not. The second call still comes after a possible turn, so it judges the row that Santa has just entered and not the one he has left.

The lift is not doubled, but it is the longest rule standing inline in `step`, and it depends only on the run, the current legs, the unlifted altitude and the obstacles. I move it into `liftTarget`, so that `step` reads as a sequence: move, turn, check the end, lift, tilt, throw, pose. The easing toward the target stays in `step`, since it depends on `dt` and changes `run.lift`, whereas the choice of the target changes nothing.

The conditions in `liftTarget` are the present ones. An obstacle counts only if its screen is one of the row's legs and it overlaps the sleigh's height measured from `base`. With a center of 500 and half a width of 133, an obstacle that starts at 700 gives a gap of 67 under both versions. The half width and the height do not depend on the loop, so I compute them once before it, in the same order of multiplication, and the numbers come out identical. I keep the comment on why the unlifted altitude is used, because testing against the lifted one looks like a natural simplification and would be wrong.

I considered making these functions private members of `Santa`. They need nothing private, though: `Run` and the constants are public, and everything else arrives as an argument. File-local functions next to `screenWithFrame` keep the class declaration unchanged, so nothing that uses the class has to change. Taking the run by const reference in all of them but `enterRow` also shows at a glance which one moves Santa.

`untilThrow` takes the home screen as a reference. The pointers in `legScreens` are safe to dereference at that point, because the run has already ended if any of them is null. In a row without the home screen, `route.home` is 0 by its declaration, so the first leg's screen is passed. That does no harm, since the row test refuses such a row whatever that screen shows.

A test should fly a run over two rows whose gift falls in the second, and compare the pose's `armAngle` in the first row near the x of `dropAt` with `santa_figure::armAngle` given -1 for `u`. In the second row it should expect the countdown as before, one drop, and -1 again in the frame of the drop. A second case should hide the home screen ahead of the point and expect neither a countdown nor a gift, then show it again past the point in the same row and expect the gift at once. The center, lift and schedule on a single screen should be checked as unchanged.

@@ -37,6 +37,57 @@
     const auto found
         = std::find_if(screens.begin(), screens.end(), [&](const VisitScreen& s) { return sameFrame(s, frame); });
     return found == screens.end() ? nullptr : &*found;
+}
+
+// Puts Santa at the end of the row where a flight in the direction `way` begins, the left one when
+// flying right, with no lift carried over.
+void enterRow(Santa::Run& run, int row, double way)
+{
+    const std::vector<SantaRoute::Leg>& legs = run.routes[std::size_t(row)].legs;
+    run.row = row;
+    run.way = way;
+    run.center = way > 0 ? legs.front().from : legs.back().to;
+    run.lift = 0;
+}
+
+// Multiplying by the direction makes one test serve both ways: flying left with the exit at -10, a
+// center of -12 gives 2, which is past it.
+bool pastExit(const Santa::Run& run)
+{
+    return (run.center - run.exitX()) * run.way > 0;
+}
+
+// How far above `base`, the route's own altitude, the sleigh should fly to clear the obstacles near
+// it. They are tested against the unlifted altitude. Tested against the lifted one, an obstacle
+// would stop counting once the sleigh had cleared it, and the sleigh would sink back into it.
+double liftTarget(const Santa::Run& run, const std::vector<SantaRoute::Leg>& legs, double base,
+    const std::vector<Obstacle>& obstacles)
+{
+    const double halfWidth = Santa::figureWidth / 2 * run.scale;
+    const double height = Santa::figureHeight * run.scale;
+    double target = 0;
+    for (const Obstacle& obstacle : obstacles) {
+        const bool inRow = std::any_of(
+            legs.begin(), legs.end(), [&](const SantaRoute::Leg& leg) { return leg.frame == obstacle.screen; });
+        const bool atHeight = base < obstacle.top && obstacle.bottom < base + height;
+        if (!inRow || !atHeight)
+            continue;
+        // The gap is negative while the two overlap. With the center at 500 and half a width of
+        // 133, an obstacle starting at 700 is 67 away and is noticed.
+        const double gap = std::max(obstacle.minX - (run.center + halfWidth), (run.center - halfWidth) - obstacle.maxX);
+        if (gap < Santa::noticeDistance)
+            target = std::max(target, obstacle.top + Santa::clearance - base);
+    }
+    return target;
+}
+
+// Seconds until the gift leaves the sleigh: 260 points ahead gives 2, and at or past the point it
+// is zero or less. Nothing when no gift can leave in the current row as things stand.
+std::optional<double> untilThrow(const Santa::Run& run, const VisitScreen& homeScreen, bool mayDrop)
+{
+    if (!run.gives || run.dropped || !mayDrop || run.row != run.dropRow || !homeScreen.shown)
+        return std::nullopt;
+    return (run.dropAt - run.center) * run.way / Santa::speed;
 }
 
 } // namespace
@@ -154,14 +205,7 @@
         run.routes.push_back(
             SantaRoute::build(row, alongDock, home->frame, figureWidth / 2 * run.scale, figureHeight * run.scale));
     }
-    const std::vector<SantaRoute::Leg>& first = run.routes.front().legs;
-    if (m_services.random.uniform(0, 1) < 0.5) {
-        run.way = 1;
-        run.center = first.front().from;
-    } else {
-        run.way = -1;
-        run.center = first.back().to;
-    }
+    enterRow(run, 0, m_services.random.uniform(0, 1) < 0.5 ? 1 : -1);
     // The drop point lies in the middle part of the home leg's strip: for a strip from 0 to 1000,
     // somewhere between 350 and 650.
     const SantaRoute& dropRoute = run.routes[std::size_t(dropRow)];
@@ -189,16 +233,9 @@
     Run& run = *m_run;
 
     run.center += speed * run.way * dt;
-    // Multiplying by the direction makes one test serve both ways: flying left with the exit at
-    // -10, a center of -12 gives 2, which is past it. The next row then starts at the end where
-    // this one was left, with no lift carried over.
-    if ((run.center - run.exitX()) * run.way > 0 && std::size_t(run.row) + 1 < run.routes.size()) {
-        ++run.row;
-        run.way = -run.way;
-        const std::vector<SantaRoute::Leg>& legs = run.routes[std::size_t(run.row)].legs;
-        run.center = run.way > 0 ? legs.front().from : legs.back().to;
-        run.lift = 0;
-    }
+    // The next row starts on the side where this one was left.
+    if (pastExit(run) && std::size_t(run.row) + 1 < run.routes.size())
+        enterRow(run, run.row + 1, -run.way);
 
     const std::vector<SantaRoute::Leg>& legs = run.routes[std::size_t(run.row)].legs;
     std::vector<const VisitScreen*> legScreens;
@@ -208,30 +245,14 @@
     // Losing any screen of the current row ends the run, so the pointers in legScreens can be used
     // without a check below.
     const bool gone = std::any_of(legScreens.begin(), legScreens.end(), [](const VisitScreen* s) { return !s; });
-    if ((run.center - run.exitX()) * run.way > 0 || gone) {
+    if (pastExit(run) || gone) {
         endRun(now);
         return {};
     }
 
     const double scale = run.scale;
     const double base = SantaRoute::altitude(legs, run.center);
-    // Obstacles are tested against the unlifted altitude. Tested against the lifted one, an
-    // obstacle would stop counting once the sleigh had cleared it, and the sleigh would sink back
-    // into it.
-    double target = 0;
-    for (const Obstacle& obstacle : obstacles) {
-        if (std::none_of(
-                legs.begin(), legs.end(), [&](const SantaRoute::Leg& leg) { return leg.frame == obstacle.screen; }))
-            continue;
-        if (!(base < obstacle.top && obstacle.bottom < base + figureHeight * scale))
-            continue;
-        const double halfWidth = figureWidth / 2 * scale;
-        // The gap is negative while the two overlap. With the center at 500 and half a width of
-        // 133, an obstacle starting at 700 is 67 away and is noticed.
-        const double gap = std::max(obstacle.minX - (run.center + halfWidth), (run.center - halfWidth) - obstacle.maxX);
-        if (gap < noticeDistance)
-            target = std::max(target, obstacle.top + clearance - base);
-    }
+    const double target = liftTarget(run, legs, base, obstacles);
     // Closes a share of the remaining distance that depends on the time passed, so the motion is
     // alike at any frame rate and doesn't overshoot. At 60 frames a second the share is about an
     // eighth.
@@ -250,19 +271,19 @@
 
     Frame frame;
     const SantaRoute& route = run.routes[std::size_t(run.row)];
-    const VisitScreen* homeScreen = legScreens[std::size_t(route.home)];
+    std::optional<double> ahead = untilThrow(run, *legScreens[std::size_t(route.home)], mayDrop);
     // The test is "at or past" the point, so if a gift may not be thrown there yet, it leaves
     // later in the same row, as soon as it may.
-    if (run.row == run.dropRow && run.gives && mayDrop && homeScreen->shown && !run.dropped
-        && (run.center - run.dropAt) * run.way >= 0) {
+    if (ahead && *ahead <= 0) {
         run.dropped = true;
         run.droppedAt = now;
         frame.drop = QPointF(run.center + dropOffset.x() * run.way * scale, y + dropOffset.y() * scale);
-    }
-
-    // Seconds until the throw, for the arm: 260 points ahead gives 2. It is -1 when no throw is to
-    // come, and s is the time since the last one.
-    const double u = run.gives && mayDrop && !run.dropped ? (run.dropAt - run.center) * run.way / speed : -1;
+        ahead.reset();
+    }
+
+    // For the arm: the seconds until the throw, -1 when none is to come in this row, and in s the
+    // time since the last one.
+    const double u = ahead.value_or(-1);
     const double s = now - run.droppedAt;
 
     Pose pose;
